The tests of the long-run question give every loop nest the same cost, so they cannot tell whether the question weighs the loops that the click would really run. A mix-up between the four states of Zaman's check boxes would go unseen. Apart from the word "yıl" in one case, nothing checks the duration that the user reads before choosing "Evet" or "Hayır".

Please cover every workload and each state of Zaman's check boxes for all three buttons. Check that only the click's own loops decide whether it asks, and that the stated duration matches their cost.

The fixture has one way to set costs: `setCosts` writes the same `seconds` into every one of the `window::loopNestCount` nests. That is convenient for forcing a question or suppressing one, but it removes the information that matters most. If the window looked up the wrong nest for a click, it would still find the same cost there.

Zaman is where such a mistake is most likely. `LoopNest` has four direct nests for it, one per combination of the two check boxes, because each combination takes another branch on every innermost step. All four run X^4 steps, so with equal costs they are indistinguishable in both the decision and the duration. The "Hayır" test also only clicks the workload's radio button, so it sees Zaman with whatever state the check boxes happen to have.

The second gap is the text. The "Hayır" test checks the caption, the flags, the opening words with the row count, and the phrase "pencere yanıt vermeyecek". It does not look at the duration, which is the figure a person bases the answer on. The test at the row cap looks for " yıl sürecek", and any number of years satisfies that.

As a concrete case, take "Bilgiyi say" with Dalga over the ten rows at `setCosts(1.0)`. The click runs X^2 = 100 innermost steps, so it should be announced as 100 seconds. Under the present checks, a question that opens correctly and then announces three years passes. With the new check, the text must contain `window::durationText(100.0)` followed by " sürecek", so the three years fail.

I build the expected phrase with `durationText` and do not spell out Turkish durations in this file. The wording and rounding of a duration are that function's own job. What belongs here is that the right number of seconds reaches it. The word " sürecek" is already what the cap test expects after the unit, so appending it adds no new assumption about the sentence, and it keeps a longer duration that merely starts with the same words from matching.

To tell the nests apart I add `setCost` for a single nest and let `setCosts` go through it. A `Choice` then pairs a workload with `reference::ZamanParts`, and the fixture's `select` already turns such a pair into clicks on the radio button and the check boxes. Clicking through `select` matters, because the link between the real check boxes and the chosen nest is exactly what should be exercised.

For the loops a click runs I ask `window::innermostSteps`, which takes the handler, the workload, the row count and the Zaman choice. This is why each entry of `buttons` gains its `window::Button` value. The alternative is a handwritten table of nests for every combination of button and workload, but that would repeat in a window test what the step counts already define. The drawback is that `innermostSteps` probably also feeds the program's own question, so an error inside it would appear on both sides.

I therefore add one test that names the nests outright. It pairs each state of the two check boxes with its direct nest, gives that nest and `zamanResidues` a cost of one second, and gives everything else a cost of 1e3. Over ten rows "Bilgiyi say" must then announce 10,000 seconds, while "Bilgiyi oku", which always runs both parts, must announce 18 times that, 180,000 seconds, whatever the check boxes say.

With neither box checked, for example, the expected nest is `zamanDirectNeither` at one second a step, so the duration is that of 10,000 seconds. If the window used `zamanDirectBoth` by mistake, it would multiply the same 10,000 steps by 1e3 and announce 10,000,000 seconds, and the test fails. Under `setCosts(1.0)` both nests give 10,000 seconds and the mistake stays hidden.

The broader test works in two directions for every button and choice. First all nests are expensive except the click's own, and no question may appear. Then each of the click's own nests is expensive alone, and exactly one question must appear with that nest's duration. The first direction catches a foreign nest being counted, the second a nest of the click being forgotten. The second matters for "Bilgiyi topla" with both Zaman parts, where a pass of X^2 steps and one of X^3 steps belong to the same click.

One combination needs care. "Bilgiyi topla" on Zaman with neither part checked has no loop nest to run, so `innermostSteps` should return an empty list. There is then nothing to ask about, and the click simply runs. The "Hayır" test has to skip that case, since it compares the state before and after a refused click. The comment above that test says every run takes minutes at a second per step, and it has to be corrected accordingly. The broader test keeps the combination and expects no question even with every nest at 1e3.

Floating-point rounding should not disturb the comparison. At one second per step the sums are whole numbers far below 2^53. When one nest costs 1e3 and the others 1e-12, the cheap ones add around a billionth of a second, and none of the resulting durations lies near a point where the text would round differently. The refused clicks run no loops and the accepted ones cover ten rows, so the extra combinations cost little time.

At the row cap the duration depends on the machine, so no fixed figure can be expected. The measured cost is kept by `ButtonCosts`, however, and the test has just asserted that `mekanDirect` is measured. Multiplying that cost by `nestSteps` at `table::rowCap` gives the seconds the question should state. The existing " yıl sürecek" check remains, because it independently says the answer is in years.

The duration check sits in one helper, `expectDuration`, which first asserts that a question was recorded, so a missing question fails cleanly and does not read past the end of `questions`. I leave the `workloads` table in place, and no existing expectation is loosened. The "Hayır" test checks everything it did before, over more combinations. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The question before a click that would keep the window busy for more than a minute, through the real
 // buttons: "Hayır" leaves everything as it was, "Evet" runs as a click that is not asked about, and a run
-// expected within the minute never asks.
+// expected within the minute never asks. Only the loops the click would run decide, as Zaman's check boxes
+// choose them, and the question states how long they are expected to take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
   std::string text;
   std::string caption;
   int flags;
+};
+
+// What the radio buttons choose and, for Zaman, its check boxes.
+struct Choice {
+  table::Workload workload;
+  reference::ZamanParts parts;
+
+  // For failure messages.
+  std::string text() const {
+    return "workload " + std::to_string(int(workload)) + (parts.runningSum ? " +e" : " -e") +
+           (parts.product ? " +dh" : " -dh");
+  }
 };
 
 class LongRunTest : public WindowTest {
@@ -36,10 +49,36 @@
   }
   void TearDown() override { Application->messageBoxAnswerer = nullptr; }
 
+  // The nest costs `seconds` per innermost step; the others keep their costs.
+  void setCost(LoopNest nest, double seconds) {
+    WindowAccess::buttonCosts(*form).setSecondsPerStep(nest, seconds);
+  }
   // Every nest costs `seconds` per innermost step.
   void setCosts(double seconds) {
-    for (int n = 0; n < window::loopNestCount; ++n)
-      WindowAccess::buttonCosts(*form).setSecondsPerStep(static_cast<LoopNest>(n), seconds);
+    for (int n = 0; n < window::loopNestCount; ++n) setCost(static_cast<LoopNest>(n), seconds);
+  }
+
+  // The loop nests that a click runs over the ten rows, each with its innermost steps.
+  static std::vector<window::LoopSteps> loopsRun(window::Button handler, const Choice& choice) {
+    return window::innermostSteps(handler, choice.workload, rows,
+                                  {choice.parts.runningSum, choice.parts.product});
+  }
+
+  // The last question says that the run will take `seconds`.
+  void expectDuration(double seconds, const std::string& what) const {
+    ASSERT_FALSE(questions.empty()) << what;
+    const std::string& text = questions.back().text;
+    EXPECT_NE(text.find(window::durationText(seconds) + " sürecek"), std::string::npos)
+        << what << ": " << text;
+  }
+
+  // A click, answered "Hayır", asks once and says that the run will take `seconds`.
+  void expectAsked(TButton* button, double seconds, const std::string& what) {
+    questions.clear();
+    answer = IDNO;
+    click(button);
+    EXPECT_EQ(questions.size(), 1u) << what;
+    expectDuration(seconds, what);
   }
 
   // What a click may change: the controls it reports in and the arrays it writes.
@@ -86,21 +125,34 @@
 
 struct Button {
   const char* caption;
+  window::Button handler;
   TButton* TForm1::*control;
 };
-const Button buttons[] = {{"Bilgiyi say", &TForm1::Button2},
-                          {"Bilgiyi oku", &TForm1::Button3},
-                          {"Bilgiyi topla", &TForm1::Button5}};
+const Button buttons[] = {{"Bilgiyi say", window::Button::count, &TForm1::Button2},
+                          {"Bilgiyi oku", window::Button::read, &TForm1::Button3},
+                          {"Bilgiyi topla", window::Button::sum, &TForm1::Button5}};
+// Every workload, Zaman with each state of its check boxes.
+const Choice choices[] = {{table::Workload::dalga, {}},
+                          {table::Workload::parca, {}},
+                          {table::Workload::mekan, {}},
+                          {table::Workload::zaman, {true, true}},
+                          {table::Workload::zaman, {true, false}},
+                          {table::Workload::zaman, {false, true}},
+                          {table::Workload::zaman, {false, false}}};
 const table::Workload workloads[] = {table::Workload::dalga, table::Workload::parca, table::Workload::mekan,
                                      table::Workload::zaman};
 
-// At a second per step every run over ten rows takes minutes or more.
+// At a second per step every run of loops over ten rows takes more than a minute: as many seconds as steps.
 TEST_F(LongRunTest, HayirLeavesEverythingAsItWas) {
   setCosts(1.0);
   for (const Button& button : buttons) {
-    for (const table::Workload workload : workloads) {
-      click(radioButton(workload));
-      const std::string what = std::string(button.caption) + ", workload " + std::to_string(int(workload));
+    for (const Choice& choice : choices) {
+      const std::vector<window::LoopSteps> loops = loopsRun(button.handler, choice);
+      if (loops.empty()) continue;  // a sum of neither part: nothing to ask about
+      double seconds = 0;
+      for (const window::LoopSteps& loop : loops) seconds += static_cast<double>(loop.steps);
+      select(choice.workload, choice.parts);
+      const std::string what = std::string(button.caption) + ", " + choice.text();
       form->ProgressBar1->setMax(50);
       form->ProgressBar1->setPosition(7);
       const State before = state();
@@ -115,6 +167,7 @@
       const std::string opening = std::string(1, '"').append(button.caption).append("\" 10 satır için");
       EXPECT_EQ(questions[0].text.rfind(opening, 0), 0u) << what << ": " << questions[0].text;
       EXPECT_NE(questions[0].text.find("pencere yanıt vermeyecek"), std::string::npos) << what;
+      expectDuration(seconds, what);
     }
   }
 }
@@ -167,6 +220,54 @@
   }
 }
 
+// However long the other loops would take, a click whose own loops are short does not ask; and each of its
+// own loops is enough to make it ask.
+TEST_F(LongRunTest, OnlyTheLoopsOfTheClickDecide) {
+  constexpr double cheap = 1e-12;
+  constexpr double expensive = 1e3;
+  for (const Button& button : buttons) {
+    for (const Choice& choice : choices) {
+      select(choice.workload, choice.parts);
+      const std::string what = std::string(button.caption) + ", " + choice.text();
+      const std::vector<window::LoopSteps> loops = loopsRun(button.handler, choice);
+
+      setCosts(expensive);
+      for (const window::LoopSteps& loop : loops) setCost(loop.nest, cheap);
+      questions.clear();
+      click(form.get()->*button.control);
+      EXPECT_TRUE(questions.empty()) << what;
+
+      for (const window::LoopSteps& loop : loops) {
+        setCosts(cheap);
+        setCost(loop.nest, expensive);
+        expectAsked(form.get()->*button.control, static_cast<double>(loop.steps) * expensive,
+                    what + ", nest " + std::to_string(int(loop.nest)));
+      }
+    }
+  }
+}
+
+// Zaman's check boxes choose the nest of "Bilgiyi say", X^4 steps each; "Bilgiyi oku" runs both parts, 18·X^4
+// steps, whatever they show. Any other nest would make the stated duration far longer.
+TEST_F(LongRunTest, ZamanCheckBoxesChooseTheLoops) {
+  const struct {
+    reference::ZamanParts parts;
+    LoopNest direct;
+  } cases[] = {{{true, true}, LoopNest::zamanDirectBoth},
+               {{true, false}, LoopNest::zamanDirectRunningSum},
+               {{false, true}, LoopNest::zamanDirectProduct},
+               {{false, false}, LoopNest::zamanDirectNeither}};
+  for (const auto& c : cases) {
+    const Choice choice{table::Workload::zaman, c.parts};
+    select(choice.workload, choice.parts);
+    setCosts(1e3);
+    setCost(c.direct, 1.0);
+    setCost(LoopNest::zamanResidues, 1.0);
+    expectAsked(form->Button2, 10'000, "Bilgiyi say, " + choice.text());
+    expectAsked(form->Button3, 180'000, "Bilgiyi oku, " + choice.text());
+  }
+}
+
 // A row count the handler rejects is rejected as before, with no question first.
 TEST_F(LongRunTest, RejectedRowCountsAskNothing) {
   setCosts(1.0);
@@ -201,6 +302,9 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text.rfind("\"Bilgiyi say\" 2.000.000 satır için", 0), 0u) << questions[0].text;
   EXPECT_NE(questions[0].text.find(" yıl sürecek"), std::string::npos) << questions[0].text;
+  // The measured cost is kept, so it gives the duration that the question stated.
+  const double steps = static_cast<double>(window::nestSteps(LoopNest::mekanDirect, table::rowCap));
+  expectDuration(steps * WindowAccess::buttonCosts(*form).secondsPerStep(LoopNest::mekanDirect), "at the cap");
 }
 
 }  // namespace
